The main window cuts off text that is too long for its controls. The two-line status line ends in "…" when a message or path goes on beyond it, and the path box shows only part of a long path. The mouse does not help, because hovering gives at most the fixed tooltip from the design. When the text of the status line or the path box does not fit, hovering over that control should show the whole text, exactly as written, in place of the fixed tooltip. When the text fits, the tooltip should stay as it is today.

Two controls in this window show text whose length nobody can predict: the status line and the path box. `Label` treats a label that does not size itself as the two-line status line, and `TextBox` returns a bare `PlainKeyLineEdit`. Both have a fixed size from the design. `WrappingLabel` draws as many whole lines as its height holds and ends the last one in "…" when there is more, while a line edit simply scrolls. Neither place does anything for the text that falls outside.

The tooltip is the natural place for the rest, because it needs no room in a window of fixed size. The design gives each control a constant tooltip string, though, and that string cannot know the current message or path. What is missing is an answer worked out at the moment the mouse rests on the control.

One way would be to call `setToolTip` whenever the text changes. That would overwrite the design's tooltip, so it would have to be remembered and put back. It would also need a hook on text changes, and `QLabel` has no signal for those. Handling `QEvent::ToolTip` avoids both problems: the text is read when it is wanted, and the `toolTip` property keeps the design's value for any code that reads it.

I handle the event in an event filter, not in `WrappingLabel` and `PlainKeyLineEdit` themselves. `FocusHolder` probably uses the same line edit class, and the message dialog may share the label, so a change in either class would reach further than this window's two controls. A small template, `WholeTextTip`, serves both. It is a child of the control it watches, so it is deleted with that control. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

For the status line, the filter must decide whether the text overflows. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` follows the rule that `WrappingLabel` documents: break at blanks where possible and inside a word where necessary. `QFontMetrics::boundingRect` with `Qt::TextWrapAnywhere` is shorter to write, but as far as I know it breaks at any character, so it could count too few lines. `QTextLayout` also does not start a new line at `\n`, so I replace that character with the line separator first.

Take a label 30 pixels high and a font whose lines are 13 pixels high. A message that wraps to two lines needs 26 pixels, so `Overflows` returns false and the control handles the event as it does now. A message that wraps to three lines needs 39 pixels, so `Overflows` returns true and the tooltip holds the whole message. Today the three-line message gets only the design's tooltip, or no tooltip at all if the design leaves it empty.

For the path box, the room is the style's `SE_LineEditContents` rectangle less the 2 pixels that `QLineEdit` keeps on each side. That margin is private to Qt, so it has to be repeated as a constant here. The line edit also needs one pixel for the cursor at the end of the text, which is why the comparison is `>=`. With a contents rectangle 300 pixels wide the room is 296 pixels: a path 295 pixels wide fits, and one 296 pixels wide counts as overflowing. I prefer this to probing the box with `cursorPositionAt`, which rounds to the nearest gap between characters and could miss a last letter that is partly cut off.

The tooltip must show the text exactly as written. `QToolTip` guesses the format from the string, so a path such as `/tmp/<b>x</b>.html` would lose its tags and come out partly in bold. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The escaped path reads literally, runs of blanks and line breaks survive, and because the string is now rich text, `QToolTip` wraps a long message where it can instead of laying it out as one very wide line.

When the text overflows, the whole text replaces the design's tooltip. I considered showing both, one under the other, but a hint followed by a long path is harder to read, and the hint comes back as soon as the text fits. In the overflow case the filter returns true, so the control does not go on to show its own tooltip over the new one. Other events, and tooltip requests while the text fits, go to `QObject::eventFilter`, which returns false and lets the control handle them.

In `Label`, the filter belongs in the branch where `sizes_to_text` is false. A label that sizes itself is adjusted to its text, so it has no need of this. The alignment of those labels stays as it is. In `TextBox`, the function now keeps a pointer to the box, attaches the filter and returns the same box, so its type does not change. `BuildMainWindow` still hands back its controls as before, and the filters are children of the controls, not direct children of the window.

One point still has to be checked: `WrappingLabel` may space its lines by the font's line spacing, which includes leading, while `QTextLine::height` leaves leading out by default. If the two differ for the chosen font, a text right at the limit could show "…" and still count as fitting. A test that uses the real status line with a text just over two lines would settle this.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two controls. With a short text, `QToolTip::text()` should be what the design gives. With a long one, it should contain the escaped whole text, and `toolTip()` on the control should be unchanged. A long path containing `<b>` pins the escaping. Setting a long text and then a short one shows that the decision is made afresh for each request.

@@ -4,17 +4,25 @@
  * Build, which has Create pick the widget for the row's kind and then applies the name, font,
  * texts, place and drop setting. The controls are children of the window, which owns them and
  * deletes them with itself. The object name links a row to later code: FindMainWindowControls
- * looks the widgets up by it once they all exist.
+ * looks the widgets up by it once they all exist. The status line and the path box keep their
+ * designed size however long their text is; a WholeTextTip on each shows what does not fit.
  */
 #include "main_window_controls.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +67,66 @@
     strip->setPalette(palette);
     return strip;
 }
+
+// Lays the text out by the status line's rule, at blanks where it can and inside a word where it
+// must, and compares the height of all the lines with the height the label has for them.
+bool Overflows(const QLabel& label) {
+    QString text = label.text();
+    // QTextLayout starts a new line at this separator, not at a newline character.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    const QRect area = label.contentsRect();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += line.height();
+    }
+    layout.endLayout();
+    return height > area.height();
+}
+
+bool Overflows(const QLineEdit& box) {
+    // QLineEdit keeps this many pixels free on each side of its text, but does not publish it.
+    constexpr int kSideMargin = 2;
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    // Equal widths do not fit: the cursor at the end of the text takes one more pixel.
+    return box.fontMetrics().horizontalAdvance(box.text()) >= contents.width() - 2 * kSideMargin;
+}
+
+// Shows the whole text of a label or text box as its tooltip while the control is too small for
+// it. While the text fits, the control shows the design's tooltip. Owned by the control.
+template <typename T>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(T* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Overflows(*control_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip guesses its format from the text. Escaped text in a paragraph of its own reads
+        // as written, and as rich text it is wrapped.
+        const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") +
+                            control_->text().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    T* control_;
+};
 
 QWidget* Label(const ControlDesign& design, QWidget* parent) {
     // A label that does not size itself is the two-line status line: it wraps from the top
@@ -77,6 +145,8 @@
     }
     if (design.sizes_to_text) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        new WholeTextTip<QLabel>(label);
     }
     return label;
 }
@@ -88,7 +158,9 @@
 }
 
 QWidget* TextBox(QWidget* parent) {
-    return new PlainKeyLineEdit(parent);
+    auto* box = new PlainKeyLineEdit(parent);
+    new WholeTextTip<QLineEdit>(box);
+    return box;
 }
 
 QWidget* FocusHolder(QWidget* parent) {
